The process fuzz target practically never gives a parameter an ordinary value between 0 and 1, only its special cases, zero or huge magnitudes. When it also applies a preset, the preset always comes last and overwrites most of the values just drawn. We want ordinary in-range values drawn often, and presets and parameter changes mixed in any order. Saved inputs may decode differently.

anyNormalisedValue has two branches. One picks from specials, where the only number strictly between 0 and 1 is denorm_min. The other calls ConsumeFloatingPoint<float>() with no range, which spreads a 32-bit draw over every finite float. The gap between neighbouring results is then around 8e28, so apart from zero itself nothing it returns lies in 0..1. A parameter that clamps its input, as these probably do, therefore ends up at one end of its range or the other. Half-open microphones, a middling reverb or a slight detune are never reached through the parameter objects, although that is what hosts send most of the time.

The second weakness is the order in LLVMFuzzerTestOneInput. Up to four parameters are set first, and then a preset may be applied. A factory preset carries values for thirteen of the seventeen parameters, all but sustain, tune, pan and volume. Whenever the preset is drawn, most of the values chosen just before it are probably gone before the block is played. No single input can play a value drawn for one of those thirteen on top of the preset it has just applied.

For the values I draw one of three kinds: ConsumeProbability<float>(), which covers 0 to 1, the unrestricted finite float, or a special. Narrowing the existing call to 0..1 would be shorter, but it would drop all the huge finite values except 1.0e30 and -1.0e30, and the target promises to try anything at all. I give the in-range kind two of the four outcomes because it has the most distinct behaviour to explore. It is also outcome 0, so an exhausted input yields a plain 0. For the order, simply moving the preset to the front would lose the opposite case, a preset landing on a parameter that has just been given NaN. A single loop in which each step is either a preset or a parameter change reaches both orders. Allowing up to five steps keeps today's largest combination, four parameters followed by a preset, within reach.

Take a 32-bit draw of about half its maximum. Today the unrestricted branch turns it into roughly 1.7e38 or -1.7e38, depending on the sign choice; the in-range kind turns it into about 0.5. Or take expression set to 1.5 together with a preset. Today the preset comes second and its own expression value replaces the change. In the new loop the preset can be the first step and the 1.5 the second, so the block plays with the changed expression over that preset's voicing.

The index ranges stay as they are: presets from -2 to 12, parameters from 0 to parameters.size() - 1. An input may now apply more than one preset, which is legitimate host behaviour. The cost is that a saved corpus or crash file decodes to a different sequence, because the draws are consumed differently, so old reproducers have to be checked against the build that made them. The target is itself the test, and its assertion about finite, bounded samples needs no change; what matters is that it now meets mid-range settings and both orders.

@@ -16,14 +16,23 @@
 constexpr int longestSysEx = 300;
 double preparedRate = 0.0;
 
+// An ordinary value from 0 to 1, any finite float at all, or one of the special cases. The ordinary
+// values need a draw of their own: one spread over every finite float all but never lands among them.
 float anyNormalisedValue(FuzzedDataProvider& input)
 {
     static constexpr float specials[]{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                       -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f, -0.5f, 1.5f,
                                       std::numeric_limits<float>::denorm_min()};
-    if (input.ConsumeBool())
-        return specials[input.ConsumeIntegralInRange<size_t>(0, std::size(specials) - 1)];
-    return input.ConsumeFloatingPoint<float>();
+    switch (input.ConsumeIntegralInRange(0, 3))
+    {
+        case 0:
+        case 1:
+            return input.ConsumeProbability<float>();
+        case 2:
+            return input.ConsumeFloatingPoint<float>();
+        default:
+            return specials[input.ConsumeIntegralInRange<size_t>(0, std::size(specials) - 1)];
+    }
 }
 
 juce::MidiMessage anyMessage(FuzzedDataProvider& input)
@@ -74,11 +83,18 @@
     }
 
     const auto& parameters = processor.getParameters();
-    for (int changes = input.ConsumeIntegralInRange(0, 4); changes > 0; --changes)
-        parameters[input.ConsumeIntegralInRange(0, parameters.size() - 1)]->setValueNotifyingHost(
-            anyNormalisedValue(input));
-    if (input.ConsumeBool())
-        processor.applyPreset(input.ConsumeIntegralInRange(-2, 12));
+    // Presets and single parameters change in any order: a preset sets most of the parameters itself,
+    // so if it always came last, the values drawn before it would seldom be heard.
+    for (int changes = input.ConsumeIntegralInRange(0, 5); changes > 0; --changes)
+    {
+        if (input.ConsumeIntegralInRange(0, 3) == 0)
+        {
+            processor.applyPreset(input.ConsumeIntegralInRange(-2, 12));
+            continue;
+        }
+        const int index = input.ConsumeIntegralInRange(0, parameters.size() - 1);
+        parameters[index]->setValueNotifyingHost(anyNormalisedValue(input));
+    }
 
     const int blockSize = input.ConsumeIntegralInRange(1, largestBlock);
     const int channels = input.ConsumeIntegralInRange(1, 2);
